The receive test for the blocking socket compares only byte counts, so garbled or reordered data would pass, and the fixture throws away the address that Accept fills in. The tests should pin down what the wrapper promises its callers:

- the bytes that arrive, including a message read in parts, data still pending when the peer closes, and a write of several megabytes;
- the addresses of both ends;
- Shutdown ending a receive blocked in another thread;
- when a socket counts as valid;
- host lookup by GetHostByName.

Existing checks stay, and the socket code itself does not change.

The test that covers receiving starts with a quiet server socket, sends "abc" from the client, and expects Receive to return 3. It then closes the client and expects -1. Those three results matter, but the buffer is never looked at. A Receive that returned 3 and left the buffer untouched would satisfy every line of that test.

The fixture has a similar blind spot. SetUp declares a local SockAddr called peer, passes it to Accept because the signature demands one, and lets it go out of scope. If Accept filled it with a wrong port or with swapped bytes, nothing would fail there. The address is available at no cost, so I keep it as the member peerAddr.

The header of the wrapper also promises things that deserve a test of their own. Shutdown may be called from another thread to make a blocked wait return, and it does not close the socket. IsValid and Handle say whether a socket exists. GetHostByName turns a name and a port into a SockAddr. Threaded transport code probably leans on the Shutdown promise most, because without it a stop request could hang for the length of a receive time-out.

I extend the existing receive test instead of writing a parallel one. After the quiet Receive, WaitReadable(0) must be false, and after the write WaitReadable(1000) must be true. The following Receive still returns 3, which also shows that the wait consumed nothing. The contents are then compared with "abc". With the present lines, a buffer holding "cba" passes with the count 3; with the new check it fails on the comparison.

A TCP receiver may offer a buffer smaller than what is pending, so I add a case for that. The client writes "abcdef" and the server reads with a size of 4. The first Receive gives 4 and "abcd", the second gives 2 and "ef", and a third with a time-out of 0 gives 0. This fixes the meaning of the size argument and shows that the remainder is neither lost nor repeated.

Closing with data in flight is the next edge. The present test reads everything before the client is cleaned up, so it says nothing about the order of data and close. In the new case the client writes "last" and is cleaned up at once. The server must first get 4 bytes and only then -1. A wrapper that reported the close as soon as it noticed a hang-up would lose the end of a message, and this case would catch it.

The large write needs a second thread. A single Write of 8 MiB is more than the socket buffers are expected to hold, so writing and reading on one thread would run into the send time-out. The writer runs in its own thread while the test thread drains the server through a small fixture helper, ReceiveUpTo. The data follows i % 251, and because 251 is a prime, a block of a power-of-two size that is skipped or sent twice shifts the pattern and shows up in the comparison.

That writer must not let an exception escape, since an uncaught one in a std::thread ends the whole test program. It catches CBlockingSocketException and leaves written at -1, so the check on the count reports the failure. If the reader stops early, the writer's 5-second time-out should release it, so join still returns. I compare the two strings with EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.

For the addresses, I compare the two ends with each other and avoid fixed ports, since the listener binds to port 0. The listener's own address must be kLoopback with a port other than 0. The peer address from Accept must match what GetSockName reports for the client, and the accepted socket must carry the listener's port. If the client happens to get port 40000, peerAddr must say 40000 as well.

The Shutdown test blocks server.Receive in a thread with a time-out of 60 seconds and calls server.Shutdown from the test thread. I judge the outcome by its value instead of by a clock: an ended stream gives -1, while a wait that merely ran out would give 0. The short sleep makes it likely that the reader is already waiting, but correctness does not depend on it. If Shutdown comes first, Receive finds the ended stream and gives -1 too.

The same test then checks two consequences. The server socket is still valid, because Shutdown ends both directions without closing the descriptor. The client, receiving on its side, sees -1, just as it would after a close. Asserting both keeps Shutdown from quietly turning into Cleanup, which would be unsafe while another thread still uses the descriptor.

The validity test follows one socket through its life. Before Create it is invalid, its Handle equals kInvalid, and Shutdown on it raises nothing, as the header says. After Create it is valid, and after Cleanup it is invalid again. The last point matters because the destructor runs afterwards and must not close a descriptor number that may already belong to something else.

For GetHostByName I use the dotted address 127.0.0.1 with port 1101, which needs no name server. The result must have the address kLoopback and the port 1101, so a byte-order slip in either one fails. For the unknown name no-such-host.invalid I only require a CBlockingSocketException. The error number can depend on how the resolver of the test machine is set up, so asserting 11001 there would make the test fragile.

Finally, the opening comment should mention what the socket tests now compare, and the fixture comment should mention the two addresses. The new code uses std::min, std::string, size_t and std::chrono, so I include their headers directly instead of relying on other headers to bring them in. All new checks rest on the documented interface, so the wrapper itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the blocking socket wrapper over loopback, along with the socket error texts and numbers,
  * the connection-string reader and the host-name lookup. In the socket tests quiet is reported as
- * 0 and a closed peer as -1, while a send that fails or times out raises an exception. The fixture
- * supplies a connected pair; the remaining tests create what they use.
+ * 0 and a closed peer as -1, while a send that fails or times out raises an exception. They also
+ * compare the bytes that arrive and the addresses of both ends, and end a blocked receive from
+ * another thread. The fixture supplies a connected pair; the remaining tests create what they use.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,21 +38,89 @@
     // Connect can finish before Accept is called on this same thread, because the kernel completes
     // the handshake for a listening socket.
     ASSERT_TRUE(client.Connect(listenAddr));
-    SockAddr peer;
-    ASSERT_TRUE(listener.Accept(server, peer));
+    ASSERT_TRUE(listener.Accept(server, peerAddr));
+  }
+
+  // Reads until count bytes have arrived; returns fewer when the socket goes quiet or is closed.
+  static std::string ReceiveUpTo(CBlockingSocket& from, size_t count) {
+    std::string received;
+    char part[4096];
+    while (received.size() < count) {
+      size_t wanted = std::min(sizeof part, count - received.size());
+      int got = from.Receive(part, static_cast<int>(wanted), 5);
+      if (got <= 0) break;
+      received.append(part, static_cast<size_t>(got));
+    }
+    return received;
   }
 
   CBlockingSocket listener, client, server;
-  SockAddr listenAddr;
+  SockAddr listenAddr;  // where the listener accepts
+  SockAddr peerAddr;    // the client's end, as Accept reported it
 };
 
 TEST_F(SocketPair, ReceiveReturnsZeroOnQuietAndMinusOneAfterPeerClose) {
   char buf[16];
   EXPECT_EQ(server.Receive(buf, sizeof buf, 0), 0);
+  EXPECT_FALSE(server.WaitReadable(0));
   EXPECT_EQ(client.Write("abc", 3, 1), 3);
-  EXPECT_EQ(server.Receive(buf, sizeof buf, 1), 3);
+  EXPECT_TRUE(server.WaitReadable(1000));
+  // The wait consumed nothing, so all three bytes are still there.
+  ASSERT_EQ(server.Receive(buf, sizeof buf, 1), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   client.Cleanup();
   EXPECT_EQ(server.Receive(buf, sizeof buf, 1), -1);
+}
+
+TEST_F(SocketPair, SmallBufferReceivesMessageInParts) {
+  char buf[4];
+  EXPECT_EQ(client.Write("abcdef", 6, 1), 6);
+  ASSERT_EQ(server.Receive(buf, sizeof buf, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(server.Receive(buf, sizeof buf, 1), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(server.Receive(buf, sizeof buf, 0), 0);
+}
+
+TEST_F(SocketPair, PendingDataIsReceivedBeforePeerClose) {
+  char buf[16];
+  EXPECT_EQ(client.Write("last", 4, 1), 4);
+  client.Cleanup();
+  ASSERT_EQ(server.Receive(buf, sizeof buf, 1), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(server.Receive(buf, sizeof buf, 1), -1);
+}
+
+TEST_F(SocketPair, LargeWriteArrivesWholeAndInOrder) {
+  // 8 MiB are more than the socket buffers are expected to hold, so Write has to go on sending
+  // while the other end reads. The period 251 is prime: a lost or repeated block shifts the pattern.
+  std::string sent(8 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::atomic<int> written{-1};
+  std::thread writer([&] {
+    try {
+      written = client.Write(sent.data(), static_cast<int>(sent.size()), 5);
+    } catch (const CBlockingSocketException&) {
+      // written stays -1, which the check below reports.
+    }
+  });
+  std::string received = ReceiveUpTo(server, sent.size());
+  writer.join();
+  EXPECT_EQ(written.load(), static_cast<int>(sent.size()));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
+TEST_F(SocketPair, BothEndsReportMatchingAddresses) {
+  EXPECT_EQ(listenAddr.HostOrderAddress(), kLoopback);
+  EXPECT_NE(listenAddr.Port(), 0);
+  SockAddr clientAddr;
+  client.GetSockName(clientAddr);
+  EXPECT_EQ(peerAddr.HostOrderAddress(), kLoopback);
+  EXPECT_EQ(peerAddr.Port(), clientAddr.Port());
+  SockAddr serverAddr;
+  server.GetSockName(serverAddr);
+  EXPECT_EQ(serverAddr.Port(), listenAddr.Port());
 }
 
 TEST_F(SocketPair, SendToPeerThatStopsReadingRaisesSendTimeout) {
@@ -60,6 +133,23 @@
   } catch (const CBlockingSocketException& e) {
     EXPECT_EQ(e.ErrorText(), u"Send timeout error");
   }
+}
+
+TEST_F(SocketPair, ShutdownFromAnotherThreadEndsBlockedReceive) {
+  std::atomic<int> result{1};
+  std::thread reader([&] {
+    char buf[16];
+    result = server.Receive(buf, sizeof buf, 60);
+  });
+  // The pause lets the reader block first. Should Shutdown still come earlier, Receive finds the
+  // ended stream and gives the same -1; a wait that merely timed out would give 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.Shutdown();
+  reader.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(server.IsValid());  // shut down, not closed
+  char buf[16];
+  EXPECT_EQ(client.Receive(buf, sizeof buf, 1), -1);
 }
 
 TEST_F(SocketPair, SendAfterPeerResetRaisesWithPanelErrorNumber) {
@@ -74,6 +164,17 @@
     EXPECT_EQ(e.message(), u"Send");
     EXPECT_TRUE(e.error() == 10054 || e.error() == 10058) << e.error();
   }
+}
+
+TEST(BlockingSocketTest, SocketIsValidFromCreateToCleanup) {
+  CBlockingSocket s;
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_EQ(s.Handle(), CBlockingSocket::kInvalid);
+  EXPECT_NO_THROW(s.Shutdown());
+  s.Create();
+  EXPECT_TRUE(s.IsValid());
+  s.Cleanup();
+  EXPECT_FALSE(s.IsValid());
 }
 
 TEST(BlockingSocketTest, WaitReadableOnInvalidSocketIsFalseAtOnce) {
@@ -108,6 +209,15 @@
   t.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(BlockingSocketTest, GetHostByNameGivesAddressAndPortOrRaises) {
+  SockAddr found = CBlockingSocket::GetHostByName(u"127.0.0.1", 1101);
+  EXPECT_EQ(found.HostOrderAddress(), kLoopback);
+  EXPECT_EQ(found.Port(), 1101);
+  // The error number may depend on the resolver's setup, so only the exception is checked.
+  EXPECT_THROW(CBlockingSocket::GetHostByName(u"no-such-host.invalid", 1101),
+               CBlockingSocketException);
 }
 
 TEST(SocketErrorTest, MessageFormatsWithAndWithoutNumber) {
